The catalog tool tests say little about changes to a catalog that cannot be written. Under another program's write lock they try only `add`, and on a read-only place only one `rm`. Nothing covers a lock that is released in time. If a wait for the lock fails, the locking program is left running.

I want `set`, `rm` and `add` tested as refused in both situations, with `find`, `show` and `info` still answering. The same changes should go through once the obstacle is gone, and a writer should outlast a short lock. The locking program must always be cleaned up.

The tests already reach both situations in which a catalog cannot be written, but each one tries a single change. Under the write lock held by the sqlite3 program, the test runs `add Lib` with `late.txt` and expects status 1 with "File is busy". On the read-only place it runs `rm Lib files` and expects status 1. A regression that let `set` through, or that gave `rm` a different error under a lock, would go unnoticed.

There is a second weakness in what these refusals prove. Status 1 is also what the tool gives for a mistyped entry or a bad argument, so a bare status check on the read-only place cannot tell a refusal caused by the place from one caused by the command. The cheapest proof is to run the very same commands again after the obstacle is gone and expect status 0. If they then succeed, the earlier failures came from the lock or the read-only place.

I therefore want one set of commands used in both tests and in both directions. `ExpectChanges` in the fixture takes the catalog name, the expected status and an optional part of the error text, and runs a `set --comment`, an `rm` of one file and an `add` of `late.txt`. Writing the three commands out in each test would be possible, but then the refused commands and the accepted ones could drift apart, and the proof depends on their being identical.

The readers get the same treatment. Today the lock test only checks `Found`, and the read-only test checks `Found` plus the status and integrity that `info` reports. `ExpectReadable` keeps those checks, adds `show` on a single entry, and also compares the number of entries that `info` prints with the number that `find` returns. Both tests call it, so the lock test gains the `info` and `show` checks.

The read-only test makes a good example with numbers. It indexes 100 files, which gives 100 + 100 / 50 + 1 = 103 entries. At present only `rm Lib files` is refused there and the file is compared byte for byte. With the new lines `set`, `rm` and `add` are refused as well, `info` must report 103 entries, and the byte comparison then covers all four refusals. Once the place is writable again the three changes succeed. One entry goes and one comes, so `Found` gives 103 again.

That final count alone would not separate "both happened" from "neither happened", but the status 0 of each command closes most of that gap. In the lock test the order is more telling. The existing `add` of `late.txt` brings the count to `entries + 1`, and the following `ExpectChanges` updates that entry and removes one file, so the count must come back to `entries`.

The lock itself needs an owner. The present test opens the sqlite3 program with `popen` and closes it only near the end, after an `ASSERT_TRUE` on the file named by `held`. If that assertion fails, the test returns early and `pclose` is never reached, so the program and its pipe stay behind. A class in the style of `StReadOnlyPlace`, here `StWriteLock`, closes the program in its destructor and offers `Release` for the tests that need the lock gone earlier.

Moving that code also lets me fix how the lock is announced. The script sends `BEGIN IMMEDIATE`, a harmless `DELETE`, and then `.shell touch` on the sign file. By default the sqlite3 shell carries on after a failed statement when it reads from a pipe. So if `BEGIN IMMEDIATE` failed, the present script would still create the sign file, and the test would go on believing that the lock was held. With `.bail on` first, the program stops at the failed statement, the sign file never appears, and `Holds` returns false.

The case that has no test today is a lock that goes away in time. The database adapter is documented to wait for another writer up to its busy timeout, 5000 milliseconds by default, before it says "File is busy". A tool that gave up at once would still pass the present check, because that check only looks at the refusal. The new test starts an `add` while the lock is held, lets 500 milliseconds pass, expects the process to be still running, releases the lock and expects exit status 0 and one more entry.

That test has a trap which shapes `StWriteLock`. `Start` is a plain fork and exec, so the tool it starts would inherit the write end of the pipe to sqlite3. After `Release` closed the parent's end, sqlite3 would still see an open input and keep the lock, while the tool holding that input waited for the same lock. `pclose` would block until the tool gave up. Setting `FD_CLOEXEC` on the pipe right after `popen` avoids this, and the `fcntl` header is probably there already for the existing `open` call.

I considered sending `.quit` in `Release` instead. It would work while sqlite3 is alive, but if the program had already stopped because of `.bail on`, writing to the closed pipe could raise SIGPIPE and end the whole test program. Marking the descriptor needs no further write.

The 500 milliseconds are a compromise. On a slow build the tool may still be starting up when the lock is released, and then the test proves less, but it does not fail for that reason. A much longer hold would come closer to the timeout and make the test fragile on a loaded machine. The refusals have a cost as well: each refused change waits out the bounded wait, so under the lock the test now spends that wait three times instead of once. I accept that, since running them in parallel would make the commands compete with each other.

No existing check should get weaker. The comparison of `Rows` before and after the lock stays and now covers three refused commands. The `add` after the release and its `entries + 1` count stay, as do `rm Lib files` and the comparison of the folder's names on the read-only place. `GTEST_SKIP` still ends the read-only test early where the immutable flag cannot be set.

The read-only refusals are checked by status only, because I do not want to pin a message that the current test does not state. `ExpectChanges` handles this with an empty default for the error text, which is found in any output. The comments above the affected tests, and the one at the top, have to mention the wider set of commands and the retry, since they describe what is covered.

@@ -1,5 +1,5 @@
 // mirafile catalog: the commands end to end, and what a kill or a Ctrl-C in the middle of
-// adding leaves behind.
+// adding leaves behind; and what becomes of changes while a catalog cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,36 @@
             return -1;
         return int64_t(nlohmann::json::parse(result.mOut.empty() ? "[]" : result.mOut).size());
     }
+    // Runs a set, an rm and an add on iName, which holds the folder "files" of
+    // Catalog_WriteFiles; the add takes In("late.txt"). Expects each to end with iStatus and
+    // to have iError in its standard error.
+    void ExpectChanges(const std::string& iName, int iStatus, const std::string& iError = "")
+    {
+        const std::string changes[] = {
+            "set " + iName + " files/d00/f0000.txt --comment 'a note'",
+            "rm " + iName + " files/d00/f0001.txt",
+            "add " + iName + " '" + In("late.txt") + "'",
+        };
+        for (const std::string& args : changes)
+        {
+            const Test_ToolResult result = Run(args);
+            EXPECT_EQ(result.mStatus, iStatus) << args << "\n" << result.mErr;
+            EXPECT_NE(result.mErr.find(iError), std::string::npos) << args << "\n" << result.mErr;
+        }
+    }
+    // Expects find, show and info to answer for such a catalog of iEntries entries.
+    void ExpectReadable(const std::string& iName, int64_t iEntries)
+    {
+        EXPECT_EQ(Found(iName), iEntries);
+        const Test_ToolResult show = Run("show " + iName + " files/d00/f0000.txt --json");
+        EXPECT_EQ(show.mStatus, 0) << show.mErr;
+        EXPECT_NE(show.mOut.find("\"FileName\": \"f0000.txt\""), std::string::npos) << show.mOut;
+        const Test_ToolResult info = Run("info " + iName + " --json");
+        EXPECT_EQ(info.mStatus, 0) << info.mErr;
+        const std::string sound =
+            "\"entries\": " + std::to_string(iEntries) + ", \"integrity\": \"ok\"";
+        EXPECT_NE(info.mOut.find(sound), std::string::npos) << info.mOut;
+    }
     std::string mCatalogs;
 };
 
@@ -99,6 +130,43 @@
     }
     std::string mFolder, mFile;
     bool mImmutable = false;
+};
+
+// Has the sqlite3 program hold the write lock of a catalog file while it lives, or until
+// Release. The program makes the file iSign once it has the lock.
+class StWriteLock
+{
+public:
+    StWriteLock(const std::string& iFile, const std::string& iSign) : mSign(iSign)
+    {
+        mLocker = ::popen(("sqlite3 '" + iFile + "' >/dev/null 2>&1").c_str(), "w");
+        if (!mLocker)
+            return;
+        // The lock lasts until the program's input ends, so a tool started meanwhile must
+        // not inherit that input and keep it open.
+        ::fcntl(fileno(mLocker), F_SETFD, FD_CLOEXEC);
+        std::fprintf(mLocker,
+                     ".bail on\nBEGIN IMMEDIATE;\nDELETE FROM Named WHERE Name = 'none';\n"
+                     ".shell touch '%s'\n",
+                     mSign.c_str());
+        std::fflush(mLocker);
+        for (int32_t i = 0; i < 5000 && !Holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ~StWriteLock() { Release(); }
+    StWriteLock(const StWriteLock&) = delete;
+    StWriteLock& operator=(const StWriteLock&) = delete;
+    bool Holds() const { return mLocker && std::filesystem::exists(mSign); }
+    void Release()
+    {
+        if (mLocker)
+            ::pclose(mLocker);
+        mLocker = nullptr;
+    }
+
+private:
+    std::string mSign;
+    FILE* mLocker = nullptr;
 };
 
 TEST_F(CatalogToolTest, CommandsRoundTrip)
@@ -325,7 +393,8 @@
 // One process adds while another searches in a loop: every search sees a committed state (a
 // whole number of commit intervals, or all), never fewer entries than the search before, and
 // neither process fails. A writer kept waiting past the bounded wait by a write lock that
-// another program holds is turned away with "File is busy", and the catalog is unchanged.
+// another program holds is turned away with "File is busy", and the catalog is unchanged;
+// the same changes go through once the lock is gone.
 TEST_F(CatalogToolTest, SearchesWhileAddingSeeOnlyCommittedEntriesAndABlockedWriterIsTurnedAway)
 {
     const std::string files = In("files");
@@ -350,35 +419,50 @@
         EXPECT_GE(counts[i], i > 0 ? counts[i - 1] : 0);
     }
 
-    // The sqlite3 program holds the write lock until its input ends; it says when it has it.
-    const std::string held = In("held");
-    FILE* locker = ::popen(("sqlite3 '" + File("Lib") + "' >/dev/null 2>&1").c_str(), "w");
-    ASSERT_TRUE(locker);
-    std::fprintf(locker, "BEGIN IMMEDIATE;\nDELETE FROM Named WHERE Name = 'none';\n.shell touch '%s'\n",
-                 held.c_str());
-    std::fflush(locker);
-    for (int32_t i = 0; i < 5000 && !std::filesystem::exists(held); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(std::filesystem::exists(held));
+    StWriteLock lock(File("Lib"), In("held"));
+    ASSERT_TRUE(lock.Holds());
     const std::string rows = Rows("Lib");
     std::ofstream(In("late.txt")) << "late\n";
-    const Test_ToolResult blocked = Run("add Lib '" + In("late.txt") + "'");
-    EXPECT_EQ(blocked.mStatus, 1);
-    EXPECT_NE(blocked.mErr.find("File is busy"), std::string::npos) << blocked.mErr;
-    EXPECT_EQ(Found("Lib"), entries); // a reader is not held up by the lock
-    ::pclose(locker);
+    ExpectChanges("Lib", 1, "File is busy");
+    ExpectReadable("Lib", entries); // a reader is not held up by the lock
+    lock.Release();
     EXPECT_EQ(Rows("Lib"), rows);
     EXPECT_EQ(Run("add Lib '" + In("late.txt") + "'").mStatus, 0);
     EXPECT_EQ(Found("Lib"), entries + 1);
+    ExpectChanges("Lib", 0); // one entry removed, the late one only updated
+    EXPECT_EQ(Found("Lib"), entries);
+}
+
+// A writer that finds the write lock taken waits for it: when the lock is released within the
+// bounded wait, the change goes through.
+TEST_F(CatalogToolTest, WriterWaitsForAWriteLockThatIsReleasedInTime)
+{
+    Catalog_WriteFiles(In("files"), 100);
+    ASSERT_EQ(Run("create Lib").mStatus, 0);
+    ASSERT_EQ(Run("add Lib '" + In("files") + "'").mStatus, 0);
+    std::ofstream(In("late.txt")) << "late\n";
+    StWriteLock lock(File("Lib"), In("held"));
+    ASSERT_TRUE(lock.Holds());
+    const pid_t writer = Start({"catalog", "add", "Lib", In("late.txt")});
+    ASSERT_GE(writer, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // far below the bounded wait
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << status; // neither done nor turned away
+    lock.Release();
+    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Found("Lib"), 100 + 100 / 50 + 1 + 1); // the late file too
 }
 
 // A catalog where nothing may be written is searched, and left byte-identical with no log
-// or index file beside it.
+// or index file beside it; the changes refused there go through once it may be written.
 TEST_F(CatalogToolTest, CatalogOnAReadOnlyPlaceIsSearchedAndNeverWritten)
 {
     Catalog_WriteFiles(In("files"), 100);
     ASSERT_EQ(Run("create Lib").mStatus, 0);
     ASSERT_EQ(Run("add Lib '" + In("files") + "'").mStatus, 0);
+    std::ofstream(In("late.txt")) << "late\n";
+    const int64_t entries = 100 + 100 / 50 + 1; // files, their folders, the top folder
     const std::string before = Catalog_Bytes(File("Lib"));
     const std::set<std::string> namesBefore = Test_FolderNames(mCatalogs);
     {
@@ -387,12 +471,12 @@
         {
             GTEST_SKIP() << "the immutable flag cannot be set here";
         }
-        EXPECT_EQ(Found("Lib"), 100 + 100 / 50 + 1);
-        const Test_ToolResult info = Run("info Lib --json");
-        EXPECT_EQ(info.mStatus, 0) << info.mErr;
-        EXPECT_NE(info.mOut.find("\"integrity\": \"ok\""), std::string::npos) << info.mOut;
-        EXPECT_EQ(Run("rm Lib files").mStatus, 1); // a change is refused
+        ExpectReadable("Lib", entries);
+        ExpectChanges("Lib", 1); // a change is refused
+        EXPECT_EQ(Run("rm Lib files").mStatus, 1); // of a whole folder too
     }
     EXPECT_EQ(Catalog_Bytes(File("Lib")), before);
     EXPECT_EQ(Test_FolderNames(mCatalogs), namesBefore);
-}
+    ExpectChanges("Lib", 0); // it was the place that refused them
+    EXPECT_EQ(Found("Lib"), entries); // one entry removed, one added
+}
